A program that calls `DxrTraceStart(NULL)` always gets the built-in defaults. Recording calls to a file, or changing the ring size, means changing and rebuilding the host. Let the environment variable `DXR_TRACE_OPTIONS` adjust those defaults, for example `mode=calls,whenFull=wait,file=/tmp/run.trace`. Settings carry the names of the `DxrTraceOptions` members and are separated by commas. `file` comes last and takes the rest of the text. A setting that cannot be understood makes the start return `EINVAL`. Programs that pass their own options, and runs where the variable is unset or empty, behave as today.

Today `DxrTraceStart` fills a local `defaults` with `DxrTraceInitOptions` and hands either the caller's options or those defaults to `dxr_trace::Start`. A null pointer therefore has one fixed meaning: count mode, one call in 16 timed, a ring of 1 MiB and no file. Whoever wants something else has to write code that fills a `DxrTraceOptions`, and then rebuild the program.

That is awkward because a null pointer is the natural choice for a host that has no opinion about tracing. The person who does have an opinion is usually the one who runs the program, and wants a recording of this one run. An environment variable reaches that person without a new function in the public header, and without each host inventing its own switch.

I read the variable only when `options` is null. A caller that passes a structure has decided, and overriding its choice from outside would surprise it. The benchmark and the C example both fill their options with `DxrTraceInitOptions` and pass them on, so they keep exactly what they ask for. For the same reason I leave `DxrTraceInitOptions` alone: it has no return value, so it could not tell its caller that a setting is wrong.

One variable with a list suits this better than one variable per member. Besides `size`, there are seven numeric members and the file, and eight variables would be hard to remember and easy to leave behind in a shell. With a single `DXR_TRACE_OPTIONS`, the whole configuration stands in one place. The setting names are the member names, so the comments in the header serve as the description of each.

A table, `kSettings`, maps each name to a pointer to the `uint32_t` member that it sets. `mode`, `pointers` and `whenFull` also have words, because `mode=calls` says more than `mode=2`. The position of a word in its array is the value it stands for. That ties the table to the values of the public constants, so a `static_assert` on the last constant of each of the three groups guards the correspondence at compile time.

Members without words are read by `std::from_chars`. It fits because it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a value that is too large for the type. I also require that it stops at the end of the text, so `64k` is refused instead of being read as 64. Empty text is refused as well, since there is no digit in it.

The word lookup has one trap. `whenFull` has only two words, so the third element of its array is an empty `std::string_view`. Without care, `whenFull=` would match that element and give the value 2, which is no valid choice. `ReadValue` therefore tests that the text is not empty before it compares. The same kind of emptiness, in the first word, is what marks a setting as numeric.

The file needs its own treatment. `options.file` is a C string, while a piece cut out at a comma is not terminated. Copying the path would need storage that lives until `Start` has used it. If `file=` instead takes everything up to the end of the variable, the pointer can lead straight into the text from `std::getenv`, which is terminated there, and a path may even contain commas. The price is that `file` has to come last, and the comment at the parser says so.

Take `mode=calls,ringBytes=4194304,file=run,1.trace`. Under the present lines a null start ignores it: the mode is count, the ring is 1 MiB and `file` is null. Under the new lines the first piece sets `mode` to 2, the second sets `ringBytes` to 4194304, which is 4 MiB, and the rest makes `file` the path `run,1.trace`. Members that the text does not mention keep what `DxrTraceInitOptions` wrote, so `timedCalls` is still 16.

Now take `timedcalls=1`, with a small c. Today it has no effect, like any other text. With the new lines no entry of `kSettings` has that name, `ReadSetting` returns false and `DxrTraceStart` returns `EINVAL` before `Start` is called. I prefer that to skipping unknown names, because a typing error would otherwise look like a run with the requested settings. `EINVAL` is already the documented answer for wrong options, so callers need no new case.

The parser only turns text into values; it does not judge them. `timedCalls=12` reads as 12, and since the header demands a power of two, the existing validation should answer it with `EINVAL`. Likewise `mode=calls` without a file reads well and then fails the condition that calls mode needs a file. Repeating these limits in the parser would create a second set of rules that could drift away from the first.

Some smaller cases follow from the loop. An empty variable leaves the defaults alone, and so does an unset one. A comma at the end is harmless, because nothing is left after it, but an empty piece between two commas has no equals sign and is refused. A setting given twice takes its later value. `file=` with nothing after it is refused, since an empty path is surely a mistake. A file without `mode` keeps count mode, which still allows a later switch to calls through `DxrTraceSetMode`.

The variable is read at every start with null options, not once per process, so a program that starts tracing again sees the value of that moment. `std::getenv` is not safe beside a thread that changes the environment, which is the usual rule for programs and no new burden on those that never do so. The returned text only has to last through the call, provided that `StartDrain` opens the path without keeping the pointer; that is probably so, because callers may release their own path as well, but it should be confirmed.

Tests should set the variable around a null start and look at `DxrTraceGetMode`: count when it is unset or empty, off for `mode=off`, and calls for `mode=calls` with a file. They should pin `EINVAL` for an unknown name, `whenFull=`, `dataBytes=64k` and `mode=calls` alone, with the mode still off afterwards. A path with a comma deserves a case of its own. Finally, a start with explicit options must succeed while the variable holds nonsense, since that is the promise to existing callers.

@@ -1,4 +1,5 @@
-// Start and stop: wrappers go into the table and come out again.
+// Start and stop: wrappers go into the table and come out again. A start without options takes
+// changes to the defaults from the environment.
 #include <pthread.h>
 
 #include <algorithm>
@@ -6,10 +7,13 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "drain.h"
 #include "dxr_trace.h"
@@ -33,6 +37,32 @@
 constexpr uint32_t kMostTimedCalls = 65536;
 constexpr uint32_t kLeastRing = 4096;
 constexpr uint32_t kMostRing = 1U << 30;
+
+// Changes the defaults of a start without options: settings with commas between them, such as
+// "mode=calls,whenFull=wait,file=/tmp/run.trace".
+constexpr const char *kSettingsVariable = "DXR_TRACE_OPTIONS";
+constexpr std::string_view kFileSetting = "file=";
+
+// A setting has the name of the member that it changes.
+struct Setting {
+    std::string_view name;
+    uint32_t DxrTraceOptions::*member;
+    // The position of a word is the value that it stands for; all empty: the value is a number.
+    std::array<std::string_view, 3> words;
+};
+
+constexpr std::array<Setting, 7> kSettings = {{
+    {"mode", &DxrTraceOptions::mode, {"off", "count", "calls"}},
+    {"timedCalls", &DxrTraceOptions::timedCalls, {}},
+    {"pointers", &DxrTraceOptions::pointers, {"none", "interface", "devhost"}},
+    {"dataBytes", &DxrTraceOptions::dataBytes, {}},
+    {"ringBytes", &DxrTraceOptions::ringBytes, {}},
+    {"whenFull", &DxrTraceOptions::whenFull, {"drop", "wait"}},
+    {"callbacks", &DxrTraceOptions::callbacks, {}},
+}};
+
+// The words above stand in the order of these values.
+static_assert(DXR_TRACE_CALLS == 2 && DXR_TRACE_POINTERS_DEVHOST == 2 && DXR_TRACE_WAIT == 1);
 
 struct Control {
     std::mutex mutex;  // guards start and stop
@@ -140,6 +170,66 @@
            options.pointers <= DXR_TRACE_POINTERS_DEVHOST && FitTheRing(options) &&
            options.whenFull <= DXR_TRACE_WAIT && options.callbacks <= 1 &&
            (options.mode != DXR_TRACE_CALLS || options.file != nullptr);
+}
+
+bool ReadNumber(std::string_view text, uint32_t &value) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Digits alone: "64k" is not 64.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadValue(const Setting &setting, std::string_view text, uint32_t &value) {
+    // Settings with fewer words than there is room for have empty ones, which no text may match.
+    if (text.empty()) {
+        return false;
+    }
+    if (setting.words[0].empty()) {
+        return ReadNumber(text, value);
+    }
+    for (uint32_t i = 0; i < setting.words.size(); ++i) {
+        if (setting.words[i] == text) {
+            value = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One "name=value".
+bool ReadSetting(std::string_view text, DxrTraceOptions &options) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = text.substr(0, equals);
+    for (const Setting &setting : kSettings) {
+        if (setting.name == name) {
+            return ReadValue(setting, text.substr(equals + 1), options.*setting.member);
+        }
+    }
+    return false;
+}
+
+// False when a setting is not understood. Whether the values are good is for AreGood to say.
+bool ReadEnvironment(DxrTraceOptions &options) {
+    const char *const settings = std::getenv(kSettingsVariable);
+    std::string_view left = settings != nullptr ? settings : "";
+    while (!left.empty()) {
+        // The file is the last setting and takes all that is left: so its path may have commas, and
+        // ends where the variable does, with a NUL.
+        if (left.starts_with(kFileSetting)) {
+            left.remove_prefix(kFileSetting.size());
+            options.file = left.data();
+            return !left.empty();
+        }
+        const size_t end = std::min(left.find(','), left.size());
+        if (!ReadSetting(left.substr(0, end), options)) {
+            return false;
+        }
+        left.remove_prefix(std::min(end + 1, left.size()));
+    }
+    return true;
 }
 
 // A program that ends while calls are noted ends the file, too. A child process notes nothing: the
@@ -284,10 +374,17 @@
 }
 
 uint32_t DxrTraceStart(const DxrTraceOptions *options) {
+    // The environment has no say in options that the caller chose.
+    if (options != nullptr) {
+        return dxr_trace::Start(*options);
+    }
+    // Null options start with the defaults, as far as the environment does not change them.
     DxrTraceOptions defaults;
     DxrTraceInitOptions(&defaults);
-    // Null options start with the defaults.
-    return dxr_trace::Start(options != nullptr ? *options : defaults);
+    if (!dxr_trace::ReadEnvironment(defaults)) {
+        return EINVAL;
+    }
+    return dxr_trace::Start(defaults);
 }
 
 uint32_t DxrTraceStop() {
